The hint about a shared variable that a recursive function overwrites misjudges which self-calls come before a read.

If a branch inside a loop calls the function and then breaks or continues, a read after the loop gets no hint, although the call may have changed the variable. In the other direction, a read gets a hint it does not deserve when the call stands in a loop body that always ends by returning, or in a branch whose final if/else or switch jumps away on every path.

Hints should follow the real control flow in these cases, because a wrong hint costs users' trust.

The hint exists for a variable that a function gives a value, that the function's own call overwrites, and that is read afterwards. The word "afterwards" is the hard part, because the walk has to know which self-calls can have run by the time a read is reached. It keeps a running count of them in calls_. That count is only as good as the treatment of statements that jump, and I see two weaknesses there.

The first is in isFollowed. It looks at the last statement of a block and answers false for a return, a break or a continue. For the code directly after a branch, this is right in all three cases. But only a return really ends the function. A break goes on after the loop, and a continue goes on with the next round and from there, sooner or later, normally to the code after the loop. The walk has no separate treatment of that second destination, so a call made before the jump is probably forgotten once the branches are joined.

Take a function that assigns a shared name, then runs a while loop whose body is an if without an else, and reads the name after the loop. The branch holds a self-call and then a break. With calls_ at 0 before the loop, the branch raises it to 1, but isFollowed returns false and Branches should therefore put it back to 0. The read after the loop then looks as if no call came before it, although the break leads from the call straight to that read.

With the new code, the visit of BreakStatement stores 1 in callsAtJump_ before the branch is dropped. The loop body ends in an if without an else, so it counts as followed and calls_ is 0 at its end. takeLoop then takes the larger of 0 and 1, and calls_ is 1 after the loop. Inside the loop nothing changes for this example: what stands after the if still does not count the call, which is correct, because that code never runs after the break.

The second weakness goes the other way. isFollowed does not look inside the last statement, so a block that makes a self-call and ends in an if/else with a return on both sides counts as followed. The present answer is true, and the call is carried on to code that it can never precede. The new isFollowed descends into the last statement of a block, into both sides of an if, and into the cases and the default block of a switch, so it answers false here. A missing else or default block is a null pointer, which falls through to the final comparison and gives true, as it should.

Loops need the same question asked of their bodies. The walk has no visit of its own for WhileStatement or ForStatement, so the generic one applies and the count simply runs on past the body. If the body is a self-call followed by a return, calls_ goes from 0 to 1 and stays there, yet the code after the loop is reached only when the body did not run. takeLoop falls back to the count from before the loop in that case, so calls_ is 0 again.

I considered making isFollowed return true for break and continue. That would be a smaller change, but it would bring false hints for reads that stand after the branch inside the loop. The two destinations are different, so they need two numbers. callsAtJump_ holds the number for the loop being walked, and takeLoop saves and restores it with std::exchange, so that a break in an inner loop does not count as a jump out of the outer one.

Break and continue share that number on purpose. After a continue the loop may end at its next condition, so the call can precede what stands after the loop just as it can with a break. In a switch, a break leaves the surrounding loop, as the language defines the statement, so case bodies need no special rule. I don't try to model a second round, in which a read early in the body follows a call from later in the body. That is a separate question, and guessing there could produce noise.

The recursion in isFollowed has a price: the tail of a deeply nested block can be examined once per enclosing branch. It stops at the first path that falls through, and nesting in real programs is shallow, so I accept this rather than carry more state through the walk. The header and the caller in tree_hints.cpp need no change, since findSharedInRecursion keeps its signature. What a user notices is some new hints after loops and some unfounded ones gone.

Tests should pin both directions. A self-call before a break, and one before a continue, inside a branch of a loop should each give a hint for a read after the loop, while a read after the branch but inside the loop stays silent. A loop body that ends in a return, and a branch that ends in an if/else or a switch with a default that returns everywhere, should give none. The same if without its else should still give one, and a nested loop should check that an inner break does not leak outwards.

@@ -92,11 +92,22 @@
     bool varies_ = false;
 };
 
-/// Whether what stands after the block is carried out after it.
-bool isFollowed(const BlockStatement& block) {
-    const Statement* last = block.statements.empty() ? nullptr : block.statements.back().get();
-    return nodeCast<ReturnStatement>(last) == nullptr && nodeCast<BreakStatement>(last) == nullptr &&
-           nodeCast<ContinueStatement>(last) == nullptr;
+/// Whether what stands right after the statement may be carried out after it: not if every way through it ends in a
+/// jump. What is missing, such as an else branch, is null and is followed.
+bool isFollowed(const Statement* statement) {
+    if (const auto* block = nodeCast<BlockStatement>(statement)) {
+        return block->statements.empty() || isFollowed(block->statements.back().get());
+    }
+    if (const auto* choice = nodeCast<IfStatement>(statement)) {
+        return isFollowed(choice->thenBranch.get()) || isFollowed(choice->elseBranch.get());
+    }
+    if (const auto* choice = nodeCast<SwitchStatement>(statement)) {
+        return isFollowed(choice->defaultBlock.get()) ||
+               std::any_of(choice->cases.begin(), choice->cases.end(),
+                           [](const CaseBlock& one) { return isFollowed(one.body.get()); });
+    }
+    return nodeCast<ReturnStatement>(statement) == nullptr && nodeCast<BreakStatement>(statement) == nullptr &&
+           nodeCast<ContinueStatement>(statement) == nullptr;
 }
 
 /// Goes through a function in the order in which it is carried out.
@@ -156,6 +167,19 @@
             log_.back()->isKnown = false;
         }
     }
+
+    void visit(const WhileStatement& node) {
+        (*this)(node.condition.get());
+        takeLoop(*node.body);
+    }
+    void visit(const ForStatement& node) {
+        (*this)(node.iterable.get());
+        takeLoop(*node.body);
+    }
+
+    /// Both lead to what stands after the loop, a further round or none in between.
+    void visit(const BreakStatement&) { noteJump(); }
+    void visit(const ContinueStatement&) { noteJump(); }
 
     void visit(const IfStatement& node) {
         (*this)(node.condition.get());
@@ -207,7 +231,7 @@
             before_ = walk_.calls_;
             after_ = std::max(after_, before_);
         }
-        void take(const BlockStatement& block) { take(block, isFollowed(block)); }
+        void take(const BlockStatement& block) { take(block, isFollowed(&block)); }
         void take(const Statement& branch, bool goesOn) {
             walk_.calls_ = before_;
             walk_(&branch);
@@ -220,6 +244,17 @@
         std::size_t before_;
         std::size_t after_;
     };
+
+    void noteJump() { callsAtJump_ = std::max(callsAtJump_, calls_); }
+
+    /// What stands after a loop comes after the calls of its body, unless these end in a return.
+    void takeLoop(const BlockStatement& body) {
+        const std::size_t before = calls_;
+        const std::size_t outerJump = std::exchange(callsAtJump_, before);
+        (*this)(&body);
+        calls_ = std::max(isFollowed(&body) ? calls_ : before, callsAtJump_);
+        callsAtJump_ = outerJump;
+    }
 
     void noteRead(const std::string& name, const Expression& node) {
         ++reads_;
@@ -254,6 +289,8 @@
     std::vector<Value*> log_;
     std::size_t calls_ = 0;
     std::size_t callsBefore_ = 0;
+    /// The most calls that came before a break or continue of the loop at hand.
+    std::size_t callsAtJump_ = 0;
     std::size_t reads_ = 0;
 };
 
